In the console run modes nobody can answer a question. As soon as an operation asks the person for a yes or no, or for one item of a list, Console_user fails with the flaw "Fix me", and the operation is lost. The person at the terminal should see the question or the numbered list and answer it on standard input, and should be asked again after an answer that does not fit. It must be possible to decline a list. If the input ends first, a list counts as not chosen, and a yes/no question fails with a message that quotes it.

Console_user::question and both overloads of Console_user::choose have the same body, CX_FLAW("Fix me"). They ignore their parameters, so the question text and the choices never reach the terminal. User promises that question returns true for yes, and that choose returns true when the person chose, with the index or the text in chosen. In the console modes no call can return at all, so any operation that asks something ends in a flaw, although nothing is wrong with the operation or its data.

The console has what a real answer needs. write_line prints a prefixed line, flushes stdout and copies the line to the log when the report folder can be written. Showing the question through it means that the question is on the screen before the program waits, and that a run stopped at a question leaves that question in its log. What is missing is the reading side, and one small helper, read_answer, can serve both kinds of question.

I read one word with std::cin >> word and not a whole line with std::getline. Console_application takes its commands from standard input as words too, so when a command triggers a question, the newline after that command is probably still waiting in the stream. std::getline would take that newline as an empty answer, whereas operator>> skips it. The program presumably leaves the C++ streams synchronised with stdio. That still has to be checked, because otherwise buffered input could be split between two readers.

For a yes/no question I accept y, yes, n and no. read_answer lowers the word first, so capitals do not matter. Any other word brings a short reminder and another read. Treating every word that is not yes as no would be shorter, but a typing mistake would then decide for the person. With the question "Overwrite the file?" and the input "Yes", the present code raises "Fix me", while the new code returns true. With the input "maybe" followed by "n", it prints the reminder once and then returns false.

For a list I number the choices from 1, because that is natural to type, and offer 0 for none of them. The typed word is compared with Text(i + 1) for each choice instead of being converted with Text::to_int. That conversion gives 0 for a word without a number, so "abc" would silently decline the list, and it would probably accept "2x" as 2. The exact comparison sends both words to the reminder, which states the valid range.

With the choices "A", "B" and "C" and the input "2", the present code again raises "Fix me". The new code sets chosen to 1 and returns true, because I store the position in the vector and not the number shown. User speaks only of the index, and I take that to be zero-based, as positions in the program's collections are. The Text overload calls the int overload and copies choices[1], so it gives "B". Keeping the dialogue in one overload means that the two cannot drift apart.

The end of the input needs a decision of its own, since a run may have its input redirected or closed. For choose the contract has an answer: nobody chose, so it returns false and leaves chosen untouched, just as it does for 0. For question, false means no, and the person has not said no. I therefore throw a Text that quotes the question, the same exception type that fatal_error throws directly above. run_for_user reports a Text as it stands, so the user reads which question went unanswered instead of "Fix me".

The signatures stay as they are, so no caller has to change. What does change is that a question now waits for input where it used to fail at once. This also holds in the consecutive mode when its standard input is a terminal. Tests can put their own User in place through exchange_user and so need not reach this code, but I still have to check that no test relies on the old flaw. The flaws in Console_interface concern menu commands and not answers, so I leave them alone.

Tests can give std::cin a string buffer and call Console_user directly. They should pin down "YES" and "n", an unknown word followed by a valid one, and the Text thrown on empty input. For lists they should cover the first and the last number, 0, a number one past the end followed by a valid one, "2x" being refused, and empty input returning false with chosen unchanged. One case should run the Text overload, to confirm that the text belongs to the number typed.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <iostream>
+#include <string>
 
 namespace CX
 {
@@ -23,6 +25,17 @@
     std::fflush(stdout);
     if (report_folder_writable())
         Logger::instance() << prefix + text + "\n";
+}
+
+// The next word of standard input in lower case; false at the end of the input. Words, not
+// lines: the rest of the line of a console command may still wait to be read.
+bool read_answer(Text& answer)
+{
+    std::string word;
+    if (!(std::cin >> word))
+        return false;
+    answer = Text(word.c_str()).lower();
+    return true;
 }
 
 } // namespace
@@ -45,11 +58,51 @@
     throw text;
 }
 
-bool Console_user::question(const Text&) { CX_FLAW("Fix me"); }
+bool Console_user::question(const Text& text)
+{
+    write_line("Question:  ", text + " (y/n)");
+    Text answer;
+    while (read_answer(answer)) {
+        if (answer == "y" || answer == "yes")
+            return true;
+        if (answer == "n" || answer == "no")
+            return false;
+        write_line("Question:  ", "Please answer y or n.");
+    }
+    // The end of the input is neither a yes nor a no.
+    throw "No answer to the question: " + text;
+}
 
-bool Console_user::choose(const Text&, const std::vector<Text>&, int&) { CX_FLAW("Fix me"); }
+// The choices are numbered from 1 on the console; 0, or the end of the input, chooses none.
+bool Console_user::choose(const Text& title, const std::vector<Text>& choices, int& chosen)
+{
+    const int count = static_cast<int>(choices.size());
+    write_line("Choose:  ", title);
+    for (int i = 0; i < count; ++i)
+        write_line("  ", Text(i + 1) + "  " + choices[i]);
+    write_line("  ", "0  none of these");
+    Text answer;
+    while (read_answer(answer)) {
+        if (answer == "0")
+            return false;
+        for (int i = 0; i < count; ++i)
+            if (answer == Text(i + 1)) {
+                chosen = i;
+                return true;
+            }
+        write_line("Choose:  ", "Please type a number from 0 to " + Text(count) + ".");
+    }
+    return false;
+}
 
-bool Console_user::choose(const Text&, const std::vector<Text>&, Text&) { CX_FLAW("Fix me"); }
+bool Console_user::choose(const Text& title, const std::vector<Text>& choices, Text& chosen)
+{
+    int index = 0;
+    if (!choose(title, choices, index))
+        return false;
+    chosen = choices[index];
+    return true;
+}
 
 Command_1<bool>* Console_interface::add_bool_command(Module_bool_handle&) { CX_FLAW("Fix me"); }
 
